Replacing a file durably puts a brand-new file at its name, so any permissions or group that someone gave the old one are lost with each save. A checkpoint opened to a team with chmod and chgrp goes back to the defaults the next time the run saves. A replaced regular file should pass its group and its read, write and execute permissions on to the new one, except that the owner can always write. If the group cannot be carried over, the permissions stay at the defaults too. Trouble with either must not make a save fail.

ReplaceFileDurably writes the text to the name from TemporaryNameOf and then renames that file over the target. The rename is what makes the replacement whole, but it also means that the target's name now belongs to a different file. Whatever group and mode the old file had go away with it, because WriteDurably receives only the temporary name and the text. It has no way to know what it is about to replace.

This matters because the function is used for checkpoints, which a run probably saves again and again under one name. Take a checkpoint that its owner has set to mode 0664 and group team. OpenOwnFile probably creates the temporary file with the usual 0666 under the umask, which I still have to check. With a umask of 022, the name then holds a file of mode 0644 in the process's default group after the next save. With the new code, the same save leaves 0664 and team, provided the process may assign that group.

Writing into the existing file would keep its access without any further work, but it would give up the guarantee that the name holds the old bytes or the new ones, whole. Calling chmod on the target after the rename is also possible. It would leave a moment in which the new file has the wrong access, and a crash in that moment would make this permanent. So I set the access on the open descriptor, before the first byte is written. The temporary file then already has the right access when it is renamed, and the sync that WriteDurably does before closing comes after the change.

I read the old file with lstat and not stat. A rename replaces a symbolic link itself, not the file behind it, so the link's target has no say in the access of the new file. If the name is missing, or holds anything but a regular file, TakeAccessOf returns and the new file keeps the access it was made with. A first save therefore behaves as it does today.

The order of the two changes matters. Group permissions only mean something together with the group they were given to. If I applied 0664 while the file was still in another group, that other group would gain write access that nobody intended. So the group is set first, and if fchown refuses it, the function returns before touching the mode. When the groups already match, fchown is not called at all, so the common case cannot fail there.

A read-only file needs care. If the old file is 0444 and I copied that exactly, a crash before the rename would leave a temporary file that its owner cannot open for writing. OpenOwnFile empties an existing file at that name, so the next save would probably fail with a permission error, and so would the ones after it until someone removed the leftover. I therefore always add S_IWUSR. A file of mode 0444 comes out as 0644, which is also what the present code gives under a umask of 022 if the creation mode is what I expect.

I mask the mode to the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on a file of saved text, so they are not carried over. The owner is not carried over either, because an ordinary process cannot give a file away. Extended access lists stay out of scope as well, since they need calls that differ between platforms.

None of this may cost a save. Some file systems do not support permissions and may refuse fchmod, and a process may not belong to the old group. In both cases the bytes are worth more than the access, so TakeAccessOf returns nothing and throws nothing. The result of fchmod is discarded explicitly to show that this is intended. The existing errors are untouched: a missing folder makes lstat fail, but OpenOwnFile is called before that and still reports the problem, and a link at the temporary name is still refused there.

A test should set a target to 0664, replace it, and expect both the new text and mode 0664, since fchmod is not subject to the umask. A second case should start from 0444 and expect 0644, which pins down the owner's write permission. A third should replace a name that does not exist yet and expect only that the text arrives. The group is harder to test portably, because it needs a process that belongs to two groups, so I would run that case only where a second group is available.

@@ -1,6 +1,7 @@
 #include "solver/formats/durablefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,40 @@
 
 namespace {
 
+// The permissions a replaced file passes on: read, write and execute for its owner, its
+// group and others, without the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 [[noreturn]] void FailWriting(const std::string& path, int error) {
     throw std::runtime_error(path + ": " + std::strerror(error ? error : EIO));
 }
 
-// Writes all of `text` to a new file and hands it to the disk before it is closed. A file
-// it made and could not finish is removed; what stood at the name before it opened one,
-// such as a link it refused, stays.
-void WriteDurably(const std::string& path, const std::string& text) {
+// Gives the open file `fd` the group and the permissions of the regular file at `path`.
+// Without such a file `fd` stays as it was made, and so does whatever the system refuses to
+// change: access that cannot be carried over is no reason to lose the bytes being saved.
+void TakeAccessOf(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat made {};
+    // Not through a link: a rename replaces the link itself, not the file it leads to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    // The group comes first: permissions given to one group must not go to another.
+    if (made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // The owner can always write, or a temporary file left by a crash could not be opened
+    // again by the next save.
+    const mode_t wanted = (old.st_mode & kPermissionBits) | S_IWUSR;
+    if ((made.st_mode & kPermissionBits) == wanted) return;
+    static_cast<void>(::fchmod(fd, wanted));
+}
+
+// Writes all of `text` to a new file, with the access of the file at `replaced` if there is
+// one, and hands it to the disk before it is closed. A file it made and could not finish is
+// removed; what stood at the name before it opened one, such as a link it refused, stays.
+void WriteDurably(const std::string& path, const std::string& text,
+                  const std::string& replaced) {
     std::string reason;
     const int fd = OpenOwnFile(path, reason);
     if (fd < 0) throw std::runtime_error(path + ": " + reason);
@@ -30,6 +57,8 @@
         ::unlink(path.c_str());
         FailWriting(path, error);
     };
+    // Before the first byte, so that the sync below covers the access as well.
+    TakeAccessOf(replaced, fd);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -70,7 +99,9 @@
 
 void ReplaceFileDurably(const std::string& path, const std::string& text) {
     const std::string temporary = TemporaryNameOf(path);
-    WriteDurably(temporary, text);
+    // The rename puts another file at the name, so the new one takes over the old one's
+    // group and permissions while it is written.
+    WriteDurably(temporary, text, path);
     // Renamed only once its bytes are on the disk, so that after a power cut the name holds
     // the old bytes or the new ones, whole.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
